Frames run faster than the target rate when the buffer swap does not wait for the display, for example with vsync off or on the offscreen driver. At a target of 60, a frame with 10 ms of work lasts about 16 ms instead of 16.67 ms, which is roughly 62 frames per second, and the error repeats in every frame. Pacing should hold the requested rate on average in that situation, with evenly spaced frames, and a badly overrun frame should not cause a burst of short ones. With a swap that waits for the display, pacing should stay as it is.

The weakness is in Pace. It computes the budget as the performance counter's frequency divided by fps, takes the time elapsed since h.frame_start, and passes the difference to SDL_Delay after truncating it to whole milliseconds. It also skips the sleep when 1 ms or less remains. Both roundings go the same way, so apart from whatever SDL_Delay oversleeps, a frame ends early and never late.

A single early frame would be harmless, but the present code remembers nothing between frames. RunFrame takes a fresh frame_start each time, and Pace measures only against that value. The fraction of a millisecond lost in one frame is therefore never given back in the next, and the loop runs at a different rate from the one that was set.

With a counter of 1,000,000,000 ticks per second and a target of 60, the budget is 16,666,666 ticks. After 10 ms of work, 6.67 ms remain, SDL_Delay receives 6, and the frame lasts about 16 ms, which is 62.5 frames per second if the sleep is exact. With 15.9 ms of work there is no sleep at all, because 15.9 plus 1 is more than 16.67. At a target of 120 with 1 ms of work, 7.33 ms becomes 7, and the frame takes 8 ms instead of 8.33, which is 125 per second.

When vsync works, this hardly matters, because SDL_GL_SwapWindow blocks until the display is ready and hides the error. It matters when the swap returns at once. Init asks for a swap interval of 0 when config.vsync is false or the host is headless, and SDL_GL_SetSwapInterval can also refuse an interval of 1. Its return value is ignored today, so the host cannot tell that third case from working vsync.

The remedy is to keep a schedule. Instead of asking how much of this frame's budget is left, I want to know when the next frame is due, and to place due times exactly one budget apart. If a frame starts slightly late, the next due time does not move, so the error is absorbed instead of accumulating. This needs state that lives across frames, so I gather the rate, the on/off switch, the frame's start and the due time in a small class, FramePacer, held by HostState in place of the loose pacing, fps and frame_start fields.

A cheaper option would be to keep Pace and round the sleep up, but that only changes the sign of the error: the 60 target would then run near 59. Another option is the schedule with nothing but whole-millisecond sleeps. The average would be right, but frames would alternate between about 16 and 17 ms. Frame times probably feed the clock's delta, so uneven starts would show up as uneven motion. I prefer to sleep for the bulk and yield through the short remainder until the due time.

SDL_Delay can return later than requested, so sleeping right up to the due time would overshoot. The pacer measures how far each sleep ran over and wakes that much earlier next time. The margin rises at once to a larger oversleep and shrinks by an eighth of the difference after a smaller one. It is capped at 2 ms, since one long preemption should not make later frames yield for most of their budget. Once the sleeping loop ends, less than 1 ms plus the margin remains, so the yielding part stays under about 3 ms.

Running the 10 ms example again with no margin learned yet, the frame is due at 16.67 ms. The pacer sleeps 6 ms, then yields for the remaining 0.67 ms or less, and returns at the due time. If the next frame starts 0.05 ms after that, its own due time is still 33.33 ms from the first start, so it gets 16.62 ms and the rate holds. The frame with 15.9 ms of work now waits out its last 0.77 ms as well.

Overruns need a rule, because a strict schedule would repay a long stall with a run of frames that do not wait. I let the schedule make up a late start of less than a quarter of a budget, which is about 4.17 ms at 60. After a 20 ms frame, the next one starts 3.33 ms late and gets 13.33 ms, which recovers the slip. After a 25 ms frame, the lateness is 8.33 ms, so the schedule begins again at that start and the next frame gets its full budget, as it does today. Long gaps between calls to RunFrame fall under the same rule.

The vsync case needs separate treatment. If the pacer insisted on its own 16.67 ms while the display refreshed slightly faster, the two rhythms would drift against each other and a frame would occasionally miss its refresh. When the swap really waits, I therefore keep the current arithmetic unchanged: measure from this frame's start, sleep whole milliseconds, and do not sleep for the last one. Waking a little early is right there, since the swap does the final alignment.

To choose between the two, Init has to know whether the interval took effect. I keep the interval it requests exactly as it is, and tell the pacer that the swap waits only if vsync was wanted and SDL_GL_SetSwapInterval returned 0. A driver that refuses vsync then gets the scheduled pacing, where a free-running loop needs it most.

The public functions keep their meaning. TargetFrameRate returns whatever was last set, zero and negative values included, and those still mean no pacing. Changing the rate or switching pacing drops the schedule, because old due times say nothing about a new budget. Setting the same value again leaves it alone, so code that repeats the setting every frame does not lose the correction. The benchmarks turn pacing off, and in that case the end of the frame returns immediately.

The order in RunFrame does not change. The start is still taken before GetClock().BeginFrame(), so the whole frame counts against the budget, and the wait still comes after the swap. The comment there names Pace and has to refer to the pacer instead, and the description at the top of the file should say which of the two rhythms applies. The wait needs std::this_thread::yield and the cap needs std::min, so <thread> and <algorithm> come in.

A test can pin this through Host alone. On a headless host with pacing on and the rate changed to 60, sixty calls to RunFrame should take at least sixty budgets, just under one second. That lower bound is firm, because the pacer returns only at or after the due time and starting the schedule again only moves due times later. With 0.3 ms of work per frame, the present code could finish in about 978 ms if its sleeps were exact. An upper bound should be generous, since a loaded machine can delay any frame. It is also worth checking that a target of 0 does not wait and that TargetFrameRate returns it.

@@ -3,7 +3,8 @@
  * context, and Shutdown releases them once the objects and workers are gone. RunFrame starts the
  * clock's frame, pumps events into the state, runs queued and per-object work, then renders, takes
  * pictures, swaps and paces. Quit and picture requests are stored as fields and take effect when
- * RunFrame reaches the step that reads them.
+ * RunFrame reaches the step that reads them. Pacing follows the display when the swap waits for it,
+ * and otherwise a schedule of its own (FramePacer).
  */
 #include "platform/host/host.h"
 #include "platform/host/main_queue.h"
@@ -11,8 +12,10 @@
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "platform/host/clock.h"
@@ -31,12 +34,119 @@
 // Bumped when a GL context is made and when it is destroyed; read by texture releases on any thread.
 std::atomic<uint64_t> context_serial{0};
 
+// Holds the frame loop to a target rate. When the buffer swap waits for the display, the display
+// sets the rhythm and the pacer only sleeps off what a lower target leaves over. When the swap
+// returns at once, the pacer is the only clock: it keeps due times one budget apart and holds each
+// frame until the next one is due, so rounding does not add up from frame to frame.
+class FramePacer {
+ public:
+  void SetEnabled(bool on) {
+    if (on == enabled_) return;
+    enabled_ = on;
+    scheduled_ = false;
+  }
+
+  // A target of 0 or less means no pacing at all.
+  void SetRate(int fps) {
+    // The same rate again keeps the schedule, so setting it every frame does no harm.
+    if (fps == fps_) return;
+    fps_ = fps;
+    scheduled_ = false;
+  }
+  int Rate() const { return fps_; }
+
+  void SetSwapWaits(bool waits) {
+    swap_waits_ = waits;
+    scheduled_ = false;
+  }
+
+  // Called before any of the frame's work.
+  void BeginFrame() { start_ = SDL_GetPerformanceCounter(); }
+
+  // Called after the swap; returns when the next frame may start.
+  void EndFrame() {
+    if (!enabled_ || fps_ <= 0) return;
+    const uint64_t freq = SDL_GetPerformanceFrequency();
+    const uint64_t budget = freq / static_cast<uint64_t>(fps_);
+    if (swap_waits_) {
+      SleepBesideSwap(budget, freq);
+    } else {
+      AdvanceSchedule(budget);
+      WaitUntilDue(freq);
+    }
+  }
+
+ private:
+  // A start that is late by less than this part of a budget is made up by the next frame.
+  static constexpr uint64_t kCatchUpPart = 4;
+
+  // Measures from this frame's start only. At 60 fps the budget is about 16.67 ms; after 10 ms of
+  // work the remaining 6.67 ms is truncated to a 6 ms sleep, and with 1 ms or less to go it does
+  // not sleep. Waking early is right here: the next swap waits for the display anyway, while an
+  // exact wait would drift against the display's own rate and now and then miss a refresh.
+  void SleepBesideSwap(uint64_t budget, uint64_t freq) const {
+    const uint64_t elapsed = SDL_GetPerformanceCounter() - start_;
+    // Adding on the left instead of subtracting keeps the unsigned arithmetic from wrapping when
+    // the frame has overrun its budget.
+    if (elapsed + freq / 1000 < budget) {
+      SDL_Delay(static_cast<Uint32>((budget - elapsed) * 1000 / freq));
+    }
+  }
+
+  // Moves due_ from the time this frame was due to start to the time the next one is.
+  void AdvanceSchedule(uint64_t budget) {
+    // A small slip leaves the schedule alone, so the next frame is shortened by that much. After a
+    // larger one (a slow frame, a pause between frames) the schedule begins again at this frame's
+    // start; otherwise a stall would be repaid with a burst of frames that do not wait.
+    if (!scheduled_ || start_ >= due_ + budget / kCatchUpPart) due_ = start_;
+    due_ += budget;
+    scheduled_ = true;
+  }
+
+  // Sleeps through most of the wait and yields through the short rest, because SDL_Delay takes
+  // whole milliseconds and may return late.
+  void WaitUntilDue(uint64_t freq) {
+    uint64_t now = SDL_GetPerformanceCounter();
+    while (now + freq / 1000 + margin_ <= due_) {
+      const uint64_t ms = (due_ - now - margin_) * 1000 / freq;
+      SDL_Delay(static_cast<Uint32>(ms));
+      const uint64_t woke = SDL_GetPerformanceCounter();
+      LearnMargin(woke - now, ms * freq / 1000, freq);
+      now = woke;
+    }
+    while (now < due_) {
+      std::this_thread::yield();
+      now = SDL_GetPerformanceCounter();
+    }
+  }
+
+  // Follows how far sleeps run over: up at once, down by an eighth of the difference each time.
+  void LearnMargin(uint64_t slept, uint64_t asked, uint64_t freq) {
+    const uint64_t over = slept > asked ? slept - asked : 0;
+    if (over >= margin_) {
+      // At most 2 ms, so one long preemption does not make later frames yield for most of their
+      // budget.
+      margin_ = std::min(over, freq / 500);
+    } else {
+      margin_ -= (margin_ - over) / 8;
+    }
+  }
+
+  bool enabled_ = true;
+  int fps_ = 60;
+  bool swap_waits_ = false;
+  bool scheduled_ = false;  // whether due_ belongs to the current settings
+  // All in ticks of SDL's performance counter.
+  uint64_t start_ = 0;
+  uint64_t due_ = 0;
+  uint64_t margin_ = 0;  // how much earlier than due_ a sleep should end
+};
+
 struct HostState {
   bool initialized = false;
   bool headless = false;
   bool quit = false;
-  bool pacing = true;
-  int fps = 60;
+  FramePacer pacer;
   int screen_w = 1920;
   int screen_h = 1080;
   SDL_Window* window = nullptr;
@@ -47,7 +157,6 @@
   std::vector<std::function<void(LifecycleEvent)>> lifecycle;
   std::vector<std::pair<int, std::function<void(int, int)>>> resize;
   int next_resize_id = 1;
-  uint64_t frame_start = 0;
   std::string screenshot;
   std::function<void(const std::vector<uint8_t>&, int, int)> capture;
   bool picture_frames_only = false;
@@ -127,21 +236,6 @@
   }
 }
 
-void Pace() {
-  HostState& h = H();
-  // A target of 0 or less means no pacing at all.
-  if (!h.pacing || h.fps <= 0) return;
-  const uint64_t freq = SDL_GetPerformanceFrequency();
-  const uint64_t budget = freq / static_cast<uint64_t>(h.fps);
-  const uint64_t elapsed = SDL_GetPerformanceCounter() - h.frame_start;
-  // At 60 fps the budget is about 16.67 ms; after 10 ms of work the remaining 6.67 ms is truncated
-  // to a 6 ms sleep. With 1 ms or less to go it does not sleep. Adding on the left instead of
-  // subtracting keeps the unsigned arithmetic from wrapping when the frame has overrun its budget.
-  if (elapsed + freq / 1000 < budget) {
-    SDL_Delay(static_cast<Uint32>((budget - elapsed) * 1000 / freq));
-  }
-}
-
 }  // namespace
 
 bool Host::Init(const HostConfig& config) {
@@ -210,7 +304,11 @@
   }
   SDL_GL_MakeCurrent(h.window, h.context);
   context_serial.fetch_add(1);
-  SDL_GL_SetSwapInterval(config.vsync && !h.headless ? 1 : 0);
+  // A driver may refuse the interval; the swap then returns at once and the pacer has to keep the
+  // rate by itself, as it does without vsync.
+  const bool want_vsync = config.vsync && !h.headless;
+  const bool interval_set = SDL_GL_SetSwapInterval(want_vsync ? 1 : 0) == 0;
+  h.pacer.SetSwapWaits(want_vsync && interval_set);
   SDL_GL_GetDrawableSize(h.window, &h.screen_w, &h.screen_h);
   // The drawable may report no size; the requested one then stands in, so the stored size is not
   // left empty.
@@ -262,9 +360,9 @@
 
 bool Host::RunFrame() {
   HostState& h = H();
-  // Taken before any work, so Pace subtracts the whole frame's work from the budget, not just the
-  // rendering.
-  h.frame_start = SDL_GetPerformanceCounter();
+  // Comes before any work, so the pacer counts the whole frame's work against the budget, not just
+  // the rendering.
+  h.pacer.BeginFrame();
   GetClock().BeginFrame();
   if (h.initialized) PumpEvents();
   Http::Update();
@@ -306,7 +404,7 @@
       if (ReadPixels(rgba, w, hh)) sink(rgba, w, hh);
     }
     SDL_GL_SwapWindow(h.window);
-    Pace();
+    h.pacer.EndFrame();
   }
   return !h.quit;
 }
@@ -319,13 +417,13 @@
 }
 
 void Host::SetTargetFrameRate(int fps) {
-  H().fps = fps;
+  H().pacer.SetRate(fps);
 }
 int Host::TargetFrameRate() {
-  return H().fps;
+  return H().pacer.Rate();
 }
 void Host::SetPacing(bool on) {
-  H().pacing = on;
+  H().pacer.SetEnabled(on);
 }
 
 int Host::ScreenWidth() {
